When a client sends only part of its request and then stalls, the guard closes the connection at the deadline without telling anyone. The user sees an application fail through the proxy and has nothing to explain why. The event listener should receive a `proxy_error` event saying that requests were not completed within the limit. It should identify a few of the clients, say how much each had sent and whether its SOCKS5 greeting was answered, and count any others. Many connections expiring together must not cause a flood of events, and connections that sent nothing should stay unreported.

The sweep in `Run` treats every expired entry that is still `collecting` the same way. It removes the descriptor from epoll, erases it from `collecting_by_fd_` and moves the connection into `closing`, where `Close` is called once the lock is released. The comment above that branch says so directly: an expired connection is closed whether it is silent or half-sent. Nothing there looks at `it->second.head`, so the one fact that separates the two cases is discarded with the entry.

That fact matters to the user. A silent connection may just be one that an application opened in advance and never needed. A connection that sent half a request wanted something and did not get it. Connections that reach a worker probably have their failures reported by the handler reading them, but an entry that expires while collecting never reaches a handler. The guard is therefore the only place that can report it.

I report through `event::TriggerEvent` with the type `proxy_error`, which is probably what the proxy already uses for its other failures. The alternative is to pass the half-sent head to `ready_` at the deadline and let a handler discover the problem. That would occupy a worker for a connection whose time is already up, and the handler would probably block waiting for the missing bytes. Closing it here, as the sweep does now, and adding only the report is simpler.

One event per connection would be the most direct form, but it scales badly. Delivery is synchronous on the emitting thread and runs under the bus lock, and this thread also serves all the other waiting connections. If several hundred stalled clients expired together, the listener would run several hundred times in a row. So I gather the connections of one sweep in a small file-local class, `UnfinishedReport`, and send a single event for them. The text names at most `kMaxNamed` connections, which is 3, and counts the rest.

The class has two methods because the work falls on two sides of the lock. `Add` runs inside the sweep, where `mu_` is held, so it only increments a count and, for the first three connections, appends to a string. `Send` runs at the end of the pass, after the connections have been closed. Calling the listener under `mu_` would be wrong, because a listener that asked the guard for anything needing that mutex would deadlock. Sending after the `Close` loop also means that a slow listener cannot delay the closing of the connections it is being told about.

The condition for reporting is that `head.bytes` is not empty. I take `RemoteAddress()`, the byte count and `methods_answered` before `collecting` is moved into `closing`, since the pointer is empty afterwards. The address is useful because on a local proxy its port lets the user find the application. `methods_answered` shows how far a SOCKS5 client got: it received the method selection and then never completed its request. The received bytes themselves stay out of the text, because their number is enough to explain the failure.

Take a limit of 30 s and a client at 127.0.0.1:50412 that sends the three greeting bytes 05 01 00, gets its answer and then goes quiet. At present, the first sweep at or after the deadline closes it, and the listener hears nothing from this path. With the report, the connection is closed in the same sweep and the listener then gets "Request error: not complete within 30 s, closed 127.0.0.1:50412 (bytes received: 3, SOCKS5 greeting answered)", assuming the address is formatted as host and port.

Now take five connections that expire in one sweep, each having sent part of an HTTP request. Today that means five closes and no event. With the report there are still five closes, followed by one event that names the first three the sweep visits and ends with "and 2 more". Which three are named depends on the iteration order of `entries_`, an unordered map, so nothing should rely on it. Exactly three connections produce three names and no suffix, because the suffix needs `count_` to be greater than `kMaxNamed`.

The limit is a `Clock::duration`, so I convert it to seconds as a double and format it with `{:g}`. That prints 30 s as "30" and a quarter of a second as "0.25", so short limits remain readable instead of being rounded to zero. `Send` resets both the count and the string, so the object can live outside the loop beside `ready` and `closing` and be reused on each pass. On a pass without half-sent expiries it returns at once and emits nothing.

Served connections that expire go through the other branch and stay out of the report. Closing one ends the worker's blocking read, and the worker's handler probably reports that failure itself, so a second event from the guard would describe the same thing twice. Connections that `Stop` closes are not reported either, because shutting down is not the client's failure. The comment at the top of the file describes the sweeps and what happens outside `mu_`, so it needs to mention the event as well.

One thing still has to be checked: whether any listener stops the proxy synchronously from inside `OnEvent`. `Stop` probably joins this thread, and the thread could at that moment be waiting for the bus lock which that listener holds. Emitting outside `mu_` does not remove that hazard. Listeners should probably hand such work to another thread.

A test should use a short limit or a controlled clock and a recording listener. A half-sent request must be closed and yield one `proxy_error` event containing its byte count, while a silent connection must be closed without an event. Five half-sent connections expiring in the same sweep should give one event ending in "and 2 more". Because the event follows the close, the test must wait for the event itself and not assume it has arrived once the client sees the end of the stream.

@@ -5,7 +5,9 @@
  * kMaxCollected is reached) hands the connection and its head to ready_. The entry remains
  * afterwards with only a weak pointer, so its deadline still holds until the worker's
  * ServingRequestHead or RequestHeadComplete calls Complete. Periodic sweeps close whatever passed
- * its deadline. mu_ guards both maps, and every hand-off and close happens after it is released.
+ * its deadline, and one event per sweep reports the connections closed while collecting with only
+ * part of a request received. mu_ guards both maps, and every hand-off, close and report happens
+ * after it is released.
  */
 #include "sdk2/proxy/handshake_guard.h"
 
@@ -17,7 +19,9 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <string>
 
 #include "sdk2/tunnel/event/event.h"
 
@@ -33,6 +37,40 @@
 
 // SOCKS5 version 5 choosing method 0x00, no authentication.
 constexpr std::array<std::byte, 2> kMethodSelection = {std::byte{0x05}, std::byte{0x00}};
+
+// How many connections one report names; any further ones are only counted, so a crowd that expires
+// in one sweep still gives a short text.
+constexpr std::size_t kMaxNamed = 3;
+
+// The connections one sweep closed with only part of a request received. No handler ever saw them,
+// so the guard itself has to tell the listener.
+class UnfinishedReport {
+ public:
+  // Runs under mu_, so it only notes what the text needs.
+  void Add(const TcpConn& conn, std::size_t received, bool greeted) {
+    ++count_;
+    if (count_ > kMaxNamed) return;
+    if (!named_.empty()) named_ += ", ";
+    named_ += fmt::format("{} (bytes received: {}{})", conn.RemoteAddress(), received,
+                          greeted ? ", SOCKS5 greeting answered" : "");
+  }
+
+  // Emits one event for everything added since the last call, and none when nothing was. The
+  // listener runs on this thread, so mu_ must not be held.
+  void Send(Clock::duration limit) {
+    if (count_ == 0) return;
+    std::string text = fmt::format("Request error: not complete within {:g} s, closed {}",
+                                   std::chrono::duration<double>(limit).count(), named_);
+    if (count_ > kMaxNamed) text += fmt::format(" and {} more", count_ - kMaxNamed);
+    event::TriggerEvent("proxy_error", text);
+    count_ = 0;
+    named_.clear();
+  }
+
+ private:
+  std::size_t count_ = 0;
+  std::string named_;
+};
 
 // Lets a worker thread reach its guard and connection without either being passed down through the
 // handlers.
@@ -193,6 +231,7 @@
   std::array<epoll_event, 64> events;
   std::vector<std::pair<std::shared_ptr<TcpConn>, ReadHead>> ready;
   std::vector<std::shared_ptr<TcpConn>> closing;
+  UnfinishedReport unfinished;
   Clock::time_point next_sweep{};
   while (!stopping_.load()) {
     const int n = epoll_wait(epoll_fd_, events.data(), static_cast<int>(events.size()), kSweepMs);
@@ -252,6 +291,10 @@
         // read.
         if (it->second.collecting) {
           const int fd = it->second.collecting->NativeHandle();
+          // A silent connection asked for nothing, so only one that sent bytes is reported.
+          if (const std::size_t received = it->second.head.bytes.size(); received > 0) {
+            unfinished.Add(*it->second.collecting, received, it->second.head.methods_answered);
+          }
           epoll_ctl(epoll_fd_, EPOLL_CTL_DEL, fd, nullptr);
           collecting_by_fd_.erase(fd);
           closing.push_back(std::move(it->second.collecting));
@@ -266,6 +309,8 @@
     ready.clear();
     for (auto& c : closing) c->Close();
     closing.clear();
+    // Last, so a slow listener does not hold up the closes it is told about.
+    unfinished.Send(limit_);
   }
 }
 
